The register channel tests are hard to read when they fail, and two failure paths are checked loosely. A wrong register is named by a bare decimal number, and a mismatch in the transfer log gives no plain hex view of the packets. After a failed begin, the test does not look at the write that clears register 0x09. After a bad reply, nothing checks that access is closed. Make these failures readable in the notation the tests use, and pin down the closing transfers in both cases, so that access left open after an error is noticed.

The weakness here is in what these tests say and check when something goes wrong. In the read-modify-write test, the comparison of `mouse.Register(1, reg)` with `value` streams `int(reg)` as its only extra text. GoogleTest shows the expression with the name `reg`, not its value, and the trace gives only the name of the case, so that number is the only direct statement of which register is wrong. It is decimal, while the tests write registers in hex.

Register 0x11 shows the problem. If it holds the wrong value, the present message ends in 17, and the reader has to convert that and also guess what it counts. With the new text, the same failure ends in "bank 1 register 0x11", which can be searched for directly. The two checks below it, on registers 0x7F and 0x09, spell the register out in their expressions, so GoogleTest already names it, and I leave them alone.

The packet comparisons have a similar problem on a larger scale. GoogleTest prints a `std::uint8_t` as a character literal followed by its code, so the request type 0x40 appears as '@' with 64 behind it, and a zero byte appears as '\0'. A log of ten packets of eight bytes printed that way is very hard to match with the `expected` table. I therefore want a small formatter, `Listing`, that writes one packet per line in two-digit hex, and I append its output to the assertion messages.

I considered comparing the two listings as strings, because GoogleTest then produces a line diff. I prefer to keep the comparison on the vectors themselves. The check then stays about bytes and does not depend on a formatter, and a mistake in `Listing` can only spoil a message, never make a test pass. The listing is built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case.

`Listing` numbers its lines from 1 instead of 0. `FailTransfer` counts the same way, with 1 meaning the next transfer, so in a test that starts from an empty log the armed position and the line number agree. `Hex` takes a `std::uint8_t` and formats it with `std::snprintf`, which needs no stream state. Its buffer has room for a full 32-bit value, so it cannot truncate a single byte.

The looser check is in the failed-begin test. It asserts that the log has five entries and then compares only `log[2]` and `log[4]`. The entry between them, `log[3]`, should be the write that clears register 0x09, and that write is what closes access. Suppose the end sent 0x5A to register 0x09 instead of 0 on this path. The log would still have five entries, and both compared packets would still match, so these log checks would pass. Comparing the whole log with five expected packets makes that case fail, and line 4 of the listing shows 0x5A in the sixth byte.

The expected values follow from what the tests already require. The successful sequence shows the end as bank 0 through 0x7F, then 0 to 0x09, then request 6. The first two packets are those that open an ordinary session, and the present comment already counts them as two of the begin. I keep the comparison as an `ASSERT`, because the existing size check is fatal too and the test goes on to further steps that make little sense after a wrong log. Replacing the size check with the full comparison loses nothing, since vectors of different lengths are never equal.

The bad-reply test has the other gap. It checks that `WriteStageColor(2, 9)` returns `kRegisterBadReply` and that no write to register 0x04 is logged, but it does not look at how the session ends. The channel's header says that the end runs whatever happened in the steps, so the last three logged packets must be the same closing sequence. I check only those three, because the subject here is the closing and not how the begin is composed. A guard on the log size comes first, so that taking the last three entries cannot step before the start of a short log.

In the same test, the message "stage register written" does not say what was written. The value matters, because the nearby comment worries about overwriting the DPI bits with a guess. If a faulty channel wrote 0x90, the new message would say "stage register written with 0x90" and then list the transfers. I read the log once into a local, so that the loop, the closing check and the messages all use the same snapshot.

Nothing in the channel has to change, since these checks state behaviour that its header and the neighbouring tests already describe. The one point I infer is that the driver logs a zero-length reply like any other transfer. This is probably so, and it does not affect the last three entries, which belong to the end. The new code needs `<cstdint>`, `<cstdio>` and `<string>`, and otherwise uses only what the tests already call.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using corvane::peers::HidFilterDriver;
+
+using PacketList = std::vector<std::vector<std::uint8_t>>;
+
+// A register or value in the notation of the tables below, such as 0x7F.
+std::string Hex(std::uint8_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One packet per line for failure messages, where gtest alone would print each byte as a
+// character. Lines count from 1, as SimMouse::FailTransfer does.
+std::string Listing(const PacketList& packets) {
+  std::string text;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    text += std::to_string(i + 1) + ":";
+    for (const std::uint8_t byte : packets[i]) text += " " + Hex(byte);
+    text += "\n";
+  }
+  return text;
+}
 
 // Each test gets a newly installed filter driver, a plugged simulated mouse and a channel with an
 // open handle. Tests seed registers on the mouse directly, drive the channel, then check the
@@ -86,7 +110,8 @@
     SCOPED_TRACE(c.name);
     for (const auto& [reg, value] : c.before) mouse.SetRegister(1, reg, value);
     EXPECT_EQ(c.op(channel), kRegisterOk);
-    for (const auto& [reg, value] : c.after) EXPECT_EQ(mouse.Register(1, reg), value) << int(reg);
+    for (const auto& [reg, value] : c.after)
+      EXPECT_EQ(mouse.Register(1, reg), value) << "bank 1 register " << Hex(reg);
     // Register access is closed again: bank 0, locked.
     EXPECT_EQ(mouse.Register(0, 0x7F), 0);
     EXPECT_EQ(mouse.Register(0, 0x09), 0);
@@ -115,7 +140,7 @@
       {0xC0, 1, 0, 1, 0x11, 0, 1, 0},       {0x40, 1, 0, 1, 0x7F, 1, 0, 0},    {0xC0, 1, 0, 1, 0x04, 0, 1, 0},
       {0x40, 1, 0, 1, 0x04, 0x95, 0, 0},    {0x40, 1, 0, 1, 0x7F, 0, 0, 0},    {0x40, 1, 0, 1, 0x09, 0, 0, 0},
       {0x40, 6, 0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(Packets(), expected);
+  EXPECT_EQ(Packets(), expected) << "transfers logged:\n" << Listing(Packets());
 }
 
 TEST_F(RegisterChannel, FailuresAreNeverSuccessAndAccessIsClosedAfterAFailedBegin) {
@@ -125,12 +150,16 @@
   // The Windows error comes back negated, here -1, so an error whose value is 1 cannot pass for a
   // positive result.
   EXPECT_EQ(channel.SetReg0B(7), -static_cast<int>(ERROR_INVALID_FUNCTION));
-  const auto log = Packets();
-  ASSERT_EQ(log.size(), 5u);  // two of the begin, the three of the end
-  // The end runs in full although the begin stopped at its second transfer, before bank 1 was
+  // Two transfers of the begin, then the three of the end. The end runs in full, with the write
+  // that clears 0x09, although the begin stopped at its second transfer, before bank 1 was
   // selected.
-  EXPECT_EQ(log[2], (std::vector<std::uint8_t>{0x40, 1, 0, 1, 0x7F, 0, 0, 0}));
-  EXPECT_EQ(log[4], (std::vector<std::uint8_t>{0x40, 6, 0, 0, 0, 0, 0, 0}));
+  const PacketList expected = {{0x40, 1, 0, 0, 0, 0, 0, 0},
+                               {0x40, 1, 0, 1, 0x09, 0x5A, 0, 0},
+                               {0x40, 1, 0, 1, 0x7F, 0, 0, 0},
+                               {0x40, 1, 0, 1, 0x09, 0, 0, 0},
+                               {0x40, 6, 0, 0, 0, 0, 0, 0}};
+  const PacketList log = Packets();
+  ASSERT_EQ(log, expected) << "transfers logged:\n" << Listing(log);
   EXPECT_EQ(mouse.Register(1, 0x0B), 0);
   // A stage read after a failed begin still runs its own steps.
   mouse.SetRegister(0, 0x02, 2);
@@ -188,9 +217,18 @@
     });
     HidFilterDriver::Instance().Load();
     EXPECT_EQ(channel.WriteStageColor(2, 9), kRegisterBadReply);
+    const PacketList log = Packets();
     // Register 0x04 is shared by colour and DPI code. Without a valid read, a write would
     // overwrite the DPI bits with a guess.
-    for (const auto& p : Packets()) EXPECT_FALSE(p[0] == 0x40 && p[4] == 0x04) << "stage register written";
+    for (const auto& p : log) {
+      EXPECT_FALSE(p[0] == 0x40 && p[4] == 0x04)
+          << "stage register written with " << Hex(p[5]) << ", transfers logged:\n" << Listing(log);
+    }
+    // A bad reply closes access like any other end: bank 0, 0x09 cleared, request 6.
+    const PacketList closing = {
+        {0x40, 1, 0, 1, 0x7F, 0, 0, 0}, {0x40, 1, 0, 1, 0x09, 0, 0, 0}, {0x40, 6, 0, 0, 0, 0, 0, 0}};
+    ASSERT_GE(log.size(), closing.size()) << "transfers logged:\n" << Listing(log);
+    EXPECT_EQ(PacketList(log.end() - 3, log.end()), closing) << "transfers logged:\n" << Listing(log);
   }
 }
 
